Sharpen the settings-dialog tests so that they cover closing a dialog with Escape. The split-characters, work-drive and editor dialogs should each keep the setting they were opened with when the user changes the field and then presses Escape, even if the new entry would be accepted. For the work drive, Escape should also raise no message, leave nothing behind in an existing folder and create no missing one. For the editor, a program that was just browsed should be dropped too. Escape is a common way out of a dialog, and a silently stored setting would affect later comparisons.

The cancel checks I start from go through push buttons. The split-characters test reads `CmdApply` only to make sure that Enter in the pattern field does not apply the pattern, and the editor test types "other", clicks `Command1` and expects `EditorSetting()` to still be "kate %1". Escape takes another route: `QDialog` handles the key itself and calls `reject()`, so no button of the dialog has to be involved. A dialog could therefore pass the button checks and still treat Escape wrongly.

The contract is already clear from the accessors. `SplitChar()` returns the pattern set by `CmdApply`, while `WorkPath()` and `EditorSetting()` return what `Command2` set. Each of them otherwise returns the value given at opening. Escape falls under "otherwise", so the new cases should hold with the program as it stands. They guard against a later change that copies the field into the setting while the user types, or when the dialog closes.

I want a real key event and not a direct call to `reject()`, because calling `reject()` would assume the very connection that the user relies on. `QKeyEvent` with `QApplication::sendEvent` is enough, and it needs only one more Qt include. The Qt Test library offers key helpers as well, but using it might require a build change, and I have no reason to touch the build for a single key press. I send the event to the dialog itself and not to the line edit, so the test does not depend on how the field passes on keys it does not use.

There is a trap in checking only the result code. A `QDialog` that has never been closed already reports `QDialog::Rejected`, since that value is zero, so a test could pass even if the key did nothing. The shared helper therefore shows the dialog first, sends the key, and then expects the dialog to be hidden as well as rejected. Showing it inside the helper also lets one dialog object go through several rounds, because it becomes visible again each time.

For the split-characters dialog I open with "x+" and type "[0-9]+", which is a valid regular expression. The choice matters: an invalid pattern such as "[abc" would be refused by the dialog anyway, so keeping "x+" would prove little about Escape. With the valid one, `SplitChar()` must still be "x+" after the key, although `CmdApply` would have taken the new text. No present check exercises this input followed by Escape.

The work-drive dialog needs two entries. One is an existing folder named "work", which the neighbouring checks show is accepted through `Command2` and returned with a trailing "/". The other is "missing", which does not exist. After Escape, `WorkPath()` must equal the temporary folder given at opening in both rounds. I also expect no messages, an empty "work" folder and no "missing" folder, because a discarded entry has no reason to be tested for writing or to be created. The name goes into the failure output so that a broken round can be told from the other.

In the editor dialog the interesting edit is a browse that succeeds, since the existing cancel check types its text by hand. With `chosenFile` set to "/opt/tools/ed" and the dialog opened with "kate %1", `Command3` fills the field with "/opt/tools/ed %1". I check that text first, so the case cannot pass merely because the browse did nothing. After Escape, `EditorSetting()` must be "kate %1" again, which pins down that browsing changes only the field and leaves storing to `Command2`.

I keep one case beside the other tests of each dialog and share only the key handling, because the three accessors and the meaningful entries differ too much for one parameterised test to stay readable. The existing checks remain exactly as they are, and nothing in the dialogs has to change. Closing through the window frame probably ends in `reject()` too, but it arrives as a close event and is a separate question, so I leave it out.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -30,6 +31,16 @@
   Widget* widget = parent->findChild<Widget*>(QLatin1String(name));
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+// Shows the dialog and presses Escape in it. A dialog that was never closed also has the result
+// Rejected, so the check that it is hidden afterwards is what proves that the key was handled.
+void DismissWithEscape(QDialog* dialog) {
+  dialog->show();
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(dialog, &press);
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 // The title is measured in the bold title-bar font Qt uses for MDI subwindows. The box must be at
@@ -88,6 +99,15 @@
   EXPECT_FALSE(Child<QPushButton>(&dialog, "CmdApply")->isDefault());
 }
 
+// The typed pattern is valid, so only Escape keeps it from being taken.
+TEST(SplitCharsDialog, EscapeDropsAValidPattern) {
+  ScriptedUiServices services;
+  VerkoSplitChars dialog("x+", services, nullptr);
+  Child<QLineEdit>(&dialog, "TextSplitChars")->setText("[0-9]+");
+  DismissWithEscape(&dialog);
+  EXPECT_EQ(dialog.SplitChar(), "x+");
+}
+
 // Three entries are each refused with the same single message: a folder that does not exist, a
 // plain file written as a folder, and an empty entry. WorkPath stays at the folder the dialog was
 // opened with.
@@ -125,6 +145,24 @@
   EXPECT_EQ(dialog.WorkPath(), QString::fromStdString(dir.File("work")) + "/");
   // Checking that the folder can be written leaves nothing behind in it.
   EXPECT_TRUE(QDir(QString::fromStdString(dir.File("work"))).isEmpty());
+}
+
+// Escape drops a folder that Command2 would take as well as one it would refuse, without a message
+// and without touching either of them.
+TEST(WorkDriveDialog, EscapeDropsTheTypedFolder) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("work"));
+  ScriptedUiServices services;
+  const QString original = QString::fromStdString(dir.Path());
+  VerkoWorkDrive dialog(original, services, nullptr);
+  for (const char* name : {"work", "missing"}) {
+    Child<QLineEdit>(&dialog, "TextDrive")->setText(QString::fromStdString(dir.File(name)));
+    DismissWithEscape(&dialog);
+    EXPECT_EQ(dialog.WorkPath(), original) << name;
+  }
+  EXPECT_TRUE(services.messages.empty());
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.File("work"))).isEmpty());
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.File("missing"))));
 }
 
 // Opened at "/", the volume list's current entry carries "/" as its data. Choosing entry 0 copies
@@ -215,6 +253,17 @@
   EXPECT_EQ(dialog.EditorSetting(), "kate %1");
 }
 
+// A successful browse changes only the field; Escape then drops the chosen program.
+TEST(SetEditorDialog, EscapeDropsABrowsedProgram) {
+  ScriptedUiServices services;
+  services.chosenFile = "/opt/tools/ed";
+  VerkoSetEditor dialog("kate %1", services, nullptr);
+  Child<QPushButton>(&dialog, "Command3")->click();
+  EXPECT_EQ(Child<QLineEdit>(&dialog, "TextEditorSetting")->text(), "/opt/tools/ed %1");
+  DismissWithEscape(&dialog);
+  EXPECT_EQ(dialog.EditorSetting(), "kate %1");
+}
+
 TEST_F(WindowTest, WorkDriveButtonOpensTheDialogModallyBesideTheWindow) {
   Open();
   main_->move(100, 100);
